On a system where the servers' account belongs to a group with a different name, the stock nginx.conf names only the account, and nginx refuses to start. When the platform layer gives that group by name, the file should name it too. Other accounts should keep today's line.

StockNginxConf writes the `user` directive from platform::ServerUser() alone. nginx reads a single argument as both things: the account, and a group of the same name. That works for "www-data", whose group usually shares its name. The account can be overridden through $ZENTROVA_SERVER_USER, though, and on Debian, for example, the group of "nobody" is "nogroup". There nginx looks up a group called "nobody", finds none and stops while reading its configuration.

The platform layer already has a place for this: ApacheTraits carries a `group` beside the `user` that Apache's children switch to. I take the group from there rather than look it up with getpwnam, because this file leaves system differences to the platform layer. Always writing both names would also be valid, but it would change the line for accounts that work today, and code that edits an instance's copy may depend on that line. So the group appears only when its name differs from the account's.

Two cases need care. The traits' group belongs to the traits' user, so I use it only when that user equals the ServerUser() value; they are probably the same account, but a mismatch must not pair one account with another's group. Apache also accepts a group as "#" and a number, while nginx takes names only, so that form keeps the single-argument line, as does an empty group. How Apache() fills `group` for an overridden account still has to be checked, since the fix only helps where it holds the real name.

With user "nobody" and group "nogroup", the present code gives `user nobody;` and the new code gives `user nobody nogroup;`. With "www-data" for both, the result is `user www-data;` before and after, and an empty account still leaves the line out. A test should pin down that the group is written only when the traits name a different one for the same account. The installation writes nginx.conf only when it is missing, so runtime folders that already have the file keep their old line.

@@ -14,6 +14,23 @@
 
 namespace zentrova::webfiles {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments of nginx's `user` directive: the account, and its group when that has another name.
+// Given the account alone, nginx looks for a group of the same name and does not start without one.
+std::string NginxUserArguments(const std::string& user) {
+  const platform::ApacheTraits traits = platform::Apache();
+  // The traits' group belongs to the traits' account, so it counts for that account only. Apache
+  // also takes a group by number ("#33"); nginx takes names only.
+  if (traits.user != user || traits.group.empty() || traits.group == user ||
+      traits.group.starts_with('#')) {
+    return user;
+  }
+  return user + " " + traits.group;
+}
+
+}  // namespace
 
 std::string StockHttpdConf(const fs::path& dir) {
   // The main file of every Apache server, with this folder's own values:
@@ -40,7 +57,7 @@
   // An empty account name leaves the line out, since nginx refuses `user` without an argument. The
   // directive belongs to the main context, so it has to come before the events and http blocks.
   if (std::string user = platform::ServerUser(); !user.empty()) {
-    out += fmt::format("user {};\n", user);
+    out += fmt::format("user {};\n", NginxUserArguments(user));
   }
   // Plain text, not a fmt format, so braces stay single. With `daemon off` nginx stays in the
   // foreground, attached to whatever started it. The logs and temp folders must exist under the
